Every name look-up gets a thread of its own, and a cancelled look-up leaves that thread inside the system's resolver until the name servers give up. A user who keeps retrying a server behind silent name servers piles up threads without limit. Please put a fixed ceiling on how many name look-ups run at once. Look-ups beyond it should wait their turn, still return promptly on a cancel, and never reach the resolver if cancelled while waiting. It is acceptable that a healthy name waits too when the ceiling is reached. Numeric addresses must not be affected.

For a host that `numericAddress` does not answer, `resolve` creates a `Pending`, starts a `std::thread` that calls `systemLookup`, and detaches it. The caller then loops on `pending->done.wait_for` in steps of 5 milliseconds and looks at `cancelled` each time round. The detaching is deliberate, because the system's look-up cannot be interrupted and the caller must not be held up by it.

The weakness is that nothing relates one look-up to the next. When `cancelled` becomes true, `resolve` returns `Status::Cancelled`, but the detached thread stays in the resolver for as long as the name servers make it. A second attempt starts a second thread, and so on. The number of threads therefore depends on how often somebody retries and how slow the name servers are, and the code bounds neither. Both the socket code for SMB and the general socket class resolve names through this function, so repeated connection attempts to an unreachable server are a likely way to get there.

I cannot make the blocked call itself shorter, so the bound has to be on how many such calls exist at once. I want a process-wide queue of `Pending` objects and at most 16 threads that serve it. A thread takes the oldest look-up, runs it, publishes the answer in the `Pending` as today, and goes back for another. When the queue is empty it ends. Ending matters to me: a permanent pool would keep idle threads around in a process that resolves a name only now and then.

The simpler alternative is to refuse a look-up once the limit is reached and return `Status::NotFound`. That would be a false statement about the name, and callers would treat a busy moment as a missing host. Waiting is honest, and it fits the function, which already waits for an answer or a cancel. I also leave aside letting several callers share one look-up of the same name. It would not bound anything when the names differ, and it would tie the answers of independent callers together.

Waiting does have a cost. If 16 look-ups are all stuck, a healthy name queues behind them until one returns, whereas today it would get its own thread immediately. I accept that, and I choose 16 rather than something like 2 so that a few dead servers do not block everybody else. Below the limit nobody should wait at all, so each new look-up starts a thread whenever fewer than 16 exist, even if another thread is about to become free. If the free one takes the entry first, the new thread finds the queue empty and ends.

Cancelling needs one addition. If a waiting look-up were simply abandoned, a thread would later pick it up and spend time in the resolver for an answer nobody wants, which would delay the look-ups behind it. So the cancel branch inside the wait loop takes the entry out of the queue before it returns. If a thread has already taken the entry, there is nothing to remove, and the look-up finishes on its own as it does now. The check after the loop needs no such step, because by then the look-up is finished.

Take 20 attempts on a name whose servers stay silent, each cancelled after a second while the earlier look-ups are still stuck. Under the present code, 20 threads end up inside `getaddrinfo`. With the queue, the first 16 attempts occupy the 16 threads, and the remaining four wait in the queue and are removed on their cancel, so the resolver never hears of them. All 20 callers get `Status::Cancelled` within roughly the same 5 millisecond polling step as before.

Take `localhost` at port 139 with nothing else going on. Today one thread starts, answers and ends, and the caller gets `Status::Found`. With the queue, the thread count goes from 0 to 1, the thread takes the only entry, publishes the addresses, finds the queue empty and brings the count back to 0. A numeric host such as `::1` returns before the queue is touched, so it is answered even while all 16 threads are stuck.

The locking needs some care. The cancel branch holds the mutex of the `Pending` when it takes the queue's mutex. A look-up thread must therefore never lock a `Pending` while it holds the queue's mutex, so it releases the queue first and only then runs the look-up. When starting a look-up, I create the thread before adding the entry, with the queue locked throughout. If `std::thread` throws, the exception leaves `resolve` as it does today, and neither a stale entry nor a wrong count remains.

Two lifetimes also matter. The detached threads may still run while the process shuts down, so the queue must not be a static object with a destructor; I allocate it once and never free it. The host and port have to live in the `Pending`, since the thread that serves it may start long after the entry was made. The `sys::Clock::NetworkWait` stays where it is, so time spent waiting for a turn counts towards the same stall limit as time spent waiting for the name servers.

A test should fill the limit with look-ups of a stuck name, cancel one more that is still queued, and check that it returns `Status::Cancelled` and that the resolver is not asked for it after the stuck ones are released. It should also check that a numeric address resolves while the limit is reached, and that an ordinary name resolves once a thread is free again.

@@ -2,10 +2,12 @@
 
 #include "platform/core/Clock.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
@@ -58,14 +60,83 @@
     return true;
 }
 
-// What the look-up thread and its caller share; whoever leaves last frees it.
+// One look-up: what its thread and its caller share; whoever leaves last frees it.
 struct Pending {
+    Pending(const std::string& name, int atPort) : host(name), port(atPort) {}
+
+    const std::string host;
+    const int port;
     std::mutex m;
     std::condition_variable done;
     bool finished = false;
     bool found = false;
     std::vector<HostLookup::Address> addresses;
 };
+
+// Look-ups that run at once, at most. One that is stuck keeps its thread even
+// when its caller is long gone, so without a limit retries would pile them up.
+constexpr int kMaxLookupThreads = 16;
+
+// The look-ups no thread has taken yet, oldest first. The mutex may be locked
+// while a Pending's is held, never the other way round.
+struct LookupQueue {
+    std::mutex m;
+    std::deque<std::shared_ptr<Pending>> waiting;
+    int threads = 0;
+};
+
+LookupQueue& lookupQueue() {
+    // Never freed: a stuck look-up may still run while the process exits.
+    static auto* queue = new LookupQueue;
+    return *queue;
+}
+
+void runLookup(Pending& pending) {
+    std::vector<HostLookup::Address> found;
+    const bool ok = systemLookup(pending.host, pending.port, &found);
+    std::lock_guard lock(pending.m);
+    pending.finished = true;
+    pending.found = ok && !found.empty();
+    pending.addresses = std::move(found);
+    pending.done.notify_all();
+}
+
+// A look-up thread: serves the queue and ends when nothing waits in it.
+void serveLookups() {
+    LookupQueue& queue = lookupQueue();
+    for (;;) {
+        std::shared_ptr<Pending> next;
+        {
+            std::lock_guard lock(queue.m);
+            if (queue.waiting.empty()) {
+                --queue.threads;
+                return;
+            }
+            next = std::move(queue.waiting.front());
+            queue.waiting.pop_front();
+        }
+        runLookup(*next);
+    }
+}
+
+void startLookup(const std::shared_ptr<Pending>& pending) {
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard lock(queue.m);
+    if (queue.threads < kMaxLookupThreads) {
+        // Not joined: a look-up that outlasts its caller ends on its own.
+        std::thread(serveLookups).detach();
+        ++queue.threads;
+    }
+    queue.waiting.push_back(pending);
+}
+
+// Takes back a look-up that still waits for a thread; a running one goes on.
+void dropLookup(const std::shared_ptr<Pending>& pending) {
+    LookupQueue& queue = lookupQueue();
+    std::lock_guard lock(queue.m);
+    const auto it = std::find(queue.waiting.begin(), queue.waiting.end(), pending);
+    if (it != queue.waiting.end()) queue.waiting.erase(it);
+}
 
 }  // namespace
 
@@ -75,23 +146,17 @@
     if (cancelled) return Status::Cancelled;
     if (host.empty() || port <= 0 || port > 65535) return Status::NotFound;
     if (numericAddress(host, port, out)) return Status::Found;
-    auto pending = std::make_shared<Pending>();
-    // Not joined: a look-up that outlasts its caller ends on its own.
-    std::thread([pending, host, port] {
-        std::vector<Address> found;
-        const bool ok = systemLookup(host, port, &found);
-        std::lock_guard lock(pending->m);
-        pending->finished = true;
-        pending->found = ok && !found.empty();
-        pending->addresses = std::move(found);
-        pending->done.notify_all();
-    }).detach();
+    auto pending = std::make_shared<Pending>(host, port);
+    startLookup(pending);
     // Name servers that stay silent hold up the virtual clock only so long.
     sys::Clock::NetworkWait wait;
     std::unique_lock lock(pending->m);
     // The cancel is a flag without a signal: it is looked at every few milliseconds.
     while (!pending->finished) {
-        if (cancelled) return Status::Cancelled;
+        if (cancelled) {
+            dropLookup(pending);
+            return Status::Cancelled;
+        }
         pending->done.wait_for(lock, std::chrono::milliseconds(5));
     }
     if (cancelled) return Status::Cancelled;
